Some keys reach the keyboard parser as escape sequences that it misreads. F1 to F5 on the Linux console type the letters A to E. The numeric keypad's digits, operators and Enter do nothing in application mode. Keys that a terminal reports by character code are lost too, whether as `CSI code;modifiers u` or as `CSI 27;modifiers;code ~`; Shift+Enter is one example.

A key that has a Latin-1 character should give it, with Ctrl and a letter giving the control code, and those function keys should give nothing. Sequences that scroll the view today must keep doing so.

The parser collects bytes 0x20 to 0x3F in `params_` and takes the first byte from 0x40 to 0x7E as the end of the sequence. It passes that byte to `finish`, sets `state_` back to `text`, and returns the key if there is one. `finish` knows the four letters that scroll and the numbered keys that end in `~`. Its last `default` returns nothing, with the comment that keys without a character give nothing. That comment is too generous, because several keys that do have a character end up there as well.

The function keys are the worst case, because they produce wrong input rather than none. The Linux console sends F1 as ESC, `[`, `[`, `A`, and F2 to F5 with B to E. The second `[` is 0x5B, so it counts as a final byte. `finish('[')` gives nothing, `state_` becomes `text`, and the `A` is then read as typed text. Today F1 therefore yields key code 65, and the user finds a stray letter in the input.

A second `[` directly after CSI has to be held as part of the sequence, so that the letter after it becomes the final byte. The class has no separate state for this, and adding one would mean changing the header. `params_` can carry the mark, because an ordinary parameter byte is at most 0x3F and so can never be `[`. I accept the second `[` only in state `csi` with `params_` still empty, which is exactly the console's form.

Holding the `[` is not enough by itself. With F1 the final byte is now `A`, and `finish` would return `line_up`, so the view would scroll instead of a letter appearing. `finish` must therefore check for the leading `[` before its switch and return nothing. With both parts in place, F1 followed by a typed `x` gives only the `x`, and a plain ESC `[` `A` still gives `line_up`.

The keypad needs a table of its own. In application mode its keys come as SS3 and a letter: `M` is Enter, `I` is Tab, `X` is the equals sign, and `j` to `y` run from `*` through the operators to `9`. Apart from `X`, each letter is its character plus 0x40, so one subtraction covers them. ESC `O` `M` returns nothing today and will return 13, and ESC `O` `p` will return the code of `0`. This must apply after SS3 only, because CSI with `M` or `I` is used for mouse and focus reports, which are not keys.

The other group names the key by its character code. In the `u` form the code is the first parameter and the modifiers are the second. In the `~` form the first parameter is 27, the second holds the modifiers and the third is the code. The present loop reads only the first number and stops at the semicolon, so it can serve neither. I want one function that reads the parameter at a given index and returns 0 when it is absent, and the numbered keys should use it too instead of keeping a second loop.

That function has to treat the first parameter just as the loop does: it stops at the first byte that is not a digit, and it stops once the number has passed 1000. So `5;2` before `~` still reads as 5 and gives `page_up`, and a leading `?` still reads as 0. The cut-off above 1000 is harmless for character codes as well, because a number cut there is still far above 255 and is rejected in any case.

Modifiers are sent as 1 plus a bit for each key held, and Ctrl is the bit worth 4. ESC `[` `13;2u`, Shift+Enter, gives nothing now and will give 13. ESC `[` `27;5;99~`, Ctrl+C, also gives nothing now: the number is 27, which no case handles. It will give 99 & 0x1F, which is 3, the same value as `keys::ctrl_c`. An absent modifier reads as 0 and must not be decremented and then tested, since -1 has every bit set and would look like Ctrl.

I limit the Ctrl mapping to `A` through `_` and the lower-case letters, and other characters keep their own code. Shift and Alt do not alter the reported code, because one sequence can return only one `TermKey`, and terminals normally report a shifted character already shifted. Codes of 0, from 128 to 159, and above 255 give nothing. That also keeps the private-use codes that some terminals assign to keys such as Caps Lock from typing anything.

One collision needs care: `u` is the final byte of the code form after CSI, but after SS3 it is the keypad's 5. The `u` case therefore handles CSI itself and falls through to the keypad lookup otherwise. Treating `u` as a CSI letter alone would leave a keypad with a single dead digit, which is easy to overlook.

A test should pin down all five console function keys, each followed by an ordinary character, and every keypad letter including `u`. It should cover both code forms with and without Ctrl, and a code above 255. It should also check that `5;2~` and `1;5A` still scroll, and that CSI with `M` gives nothing. It is worth feeding the F1 bytes one at a time as well, since the second `[` now leaves the parser waiting for the letter; `timed_out` already gives nothing for a cut sequence, so a lone ESC `[` `[` is safe.

@@ -13,6 +13,42 @@
 
 // The parameters of a key's sequence are never longer.
 constexpr std::size_t longest_sequence = 16;
+
+// Parameter i (from 0) of a sequence, whose parameters ';' sets apart, or 0
+// when it is left out. It is read as far as its digits go.
+int parameter(const std::string& params, int i) {
+  std::size_t at = 0;
+  for (; i > 0; --i) {
+    at = params.find(';', at);
+    if (at == std::string::npos) return 0;
+    ++at;
+  }
+  int n = 0;
+  for (; at < params.size(); ++at) {
+    char c = params[at];
+    if (c < '0' || c > '9' || n > 1000) break;  // no number that counts here is that long
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The key a sequence names by its character's code. The modifiers are 1 and
+// a bit for each one held, 4 for Ctrl, or 0 when left out. Codes that are no
+// Latin-1 character a key types (0, C1, above 255) give nothing.
+TermKey named(int code, int modifiers) {
+  if (code <= 0 || (code >= 0x80 && code < 0xA0) || code > 0xFF) return {};
+  bool ctrl = modifiers > 0 && ((modifiers - 1) & 4) != 0;
+  bool has_control = (code >= 'A' && code <= '_') || (code >= 'a' && code <= 'z');
+  return key(ctrl && has_control ? code & 0x1F : code);
+}
+
+// The keypad's key in application mode, by the letter after SS3: but for
+// '=', its character is 0x40 below the letter (Enter M, Tab I, '*' to '9' j to y).
+TermKey keypad(char final) {
+  if (final == 'X') return key('=');
+  if (final == 'M' || final == 'I' || (final >= 'j' && final <= 'y')) return key(final - 0x40);
+  return {};
+}
 
 }  // namespace
 
@@ -49,6 +85,10 @@
           if (params_.size() < longest_sequence) params_ += static_cast<char>(b);
           continue;
         }
+        if (b == '[' && state_ == csi && params_.empty()) {
+          params_ += '[';  // F1 to F5 of the Linux console: a letter is still to come
+          continue;
+        }
         if (b >= 0x40 && b <= 0x7E) {
           TermKey k = finish(static_cast<char>(b));
           state_ = text;
@@ -65,9 +105,11 @@
   return {};
 }
 
-// The key a sequence ends in: the same letters after CSI or SS3, the
-// numbered keys only after CSI.
+// The key a sequence ends in: the same letters after CSI or SS3 for the keys
+// that move the view, the numbered keys and those named by a character's code
+// only after CSI, the keypad's characters only after SS3.
 TermKey KeyParser::finish(char final) const {
+  if (!params_.empty() && params_[0] == '[') return {};  // the Linux console's F1 to F5
   switch (final) {
     case 'A': return scroll(ScrollKey::line_up);
     case 'B': return scroll(ScrollKey::line_down);
@@ -75,20 +117,20 @@
     case 'F': return scroll(ScrollKey::end);
     case '~': {
       if (state_ != csi) return {};
-      int n = 0;
-      for (char c : params_) {
-        if (c < '0' || c > '9' || n > 1000) break;  // no key's number is that long
-        n = n * 10 + (c - '0');
-      }
-      switch (n) {
+      switch (parameter(params_, 0)) {
         case 1: case 7: return scroll(ScrollKey::home);
         case 4: case 8: return scroll(ScrollKey::end);
         case 5: return scroll(ScrollKey::page_up);
         case 6: return scroll(ScrollKey::page_down);
+        case 27: return named(parameter(params_, 2), parameter(params_, 1));
         default: return {};
       }
     }
-    default: return {};  // keys without a character give nothing
+    case 'u':
+      if (state_ == csi) return named(parameter(params_, 0), parameter(params_, 1));
+      [[fallthrough]];  // after SS3 it is the keypad's 5
+    default:  // keys without a character give nothing
+      return state_ == ss3 ? keypad(final) : TermKey{};
   }
 }
 
